When a check in the power feature tests fails, the message often does not say what went wrong. Feature masks print in decimal, and a failed write sequence does not tell whether the On or the Off call produced it. The table of disallowed switches shows at most one write, or an empty text, and Link Control bytes print as characters. A PHY write whose space name lacks a page number ends the whole test with a bare conversion exception. Make these failures, in the switch tables and the ASPM and CLKREQ start-up test, readable without a debugger. What is checked must stay as strict.

These tests are driven by tables, so one assertion line serves many rows and chips. The line number of a failure therefore says little, and the message has to carry the rest. The present assertions mostly leave that to the default output of EXPECT_EQ, which suits plain counts but not register values. I want to improve the text of the failures and leave the comparisons as they are.

The feature mask is the clearest case. The switch table compares FeaturesOnMask with tc.Bit after On and with ~tc.Bit after Off, and both sides print in decimal. Suppose the Off call of a row with bit 0x10 also clears bit 0x20. The mask is then 0xFFFFFFCF instead of 0xFFFFFFEF, and the output shows 4294967247 against 4294967279. The reader has to convert both numbers and combine them before knowing which neighbour was hit.

With MaskNote the same failure also says that FeaturesOnMask is 0xffffffcf, that 0xffffffef is expected, that the extra bits are 0x0 and that the missing bits are 0x20. I report extra and missing bits separately, because they point to different mistakes. A missing bit after Off means the switch cleared too much, while an extra bit means it did not clear its own. A single exclusive-or value would hide that difference.

The second weakness in the switch table is that On and Off share the one SCOPED_TRACE that names the row. ExpectInOrder is a helper of the shared fixture and raises its failure there, so the reported line is the same for both calls. It does print the missing write and the whole list, but when On and Off touch the same register it can take a while to see which half failed. I put each half in its own block with a further SCOPED_TRACE, so that anything reported inside it names the call.

I considered giving ExpectInOrder an extra parameter for a label. It belongs to the fixture header, though, and this need can be met here without touching a helper that other tests probably use as well. A nested trace also covers failures raised while the switch itself runs, which a label on the comparison would miss.

Splitting the halves means keeping the result of Switch in a local variable. That is useful in itself, because the mask check and the PHY page check can then print the writes of the same call. If the PHY is left on page 5, the message names page 0x5 and lists the writes that led there, so the missing page select can be found from the output. The page check still runs after Off and still expects 0.

The guard table has a different problem. It removes the page selects from the list, compares whether anything is left with tc.Writes, and then prints only writes.front(), or an empty string when nothing is left. If a disallowed switch makes four register writes, the reader learns of one. If the row that should write makes none, the output is just false against true with no explanation.

I keep the complete list in a separate constant and filter a copy. The comparison still uses the filtered copy, so page selects still do not count as writes. The message says which outcome the row expects and then prints the complete list, page selects included, because a PHY write makes more sense next to the page it was made on. WritesNote returns "no writes" for an empty list, so the special handling around front() is no longer needed, and the comment that explains it has to change too.

The time limit in that loop is 1000 and its message is only "no settle wait", which reads as a statement rather than as a failure. I take the elapsed time once, straight after the call, and put it in the message with its unit. The host clock counts microseconds of virtual time, so filtering a vector before reading it makes no difference to the value. The strict comparison with 1000u stays.

In the start-up test, the expected Link Control bytes are uint8_t fields, which the test framework prints as escaped characters followed by a number. The two bytes are also checked separately, so a mix-up between ASPM and CLKREQ has to be pieced together from two failures. Take the row where the platform left 0x0102 and suppose the registry wins by mistake, giving 0x0003. The low byte then fails with 3 against 2 and the high byte with 0 against 1, and neither message mentions L0s, L1 or CLKREQ.

LinkNote prints the whole word for that case: 0x3 with L0s on, L1 on and CLKREQ off, against an expected 0x102 with L0s off, L1 on and CLKREQ on, followed by what the platform left. I build the expected word from the two byte fields rather than adding a field to the table, so the rows keep one source of truth. The two byte comparisons remain, since they pin the configuration offsets 0x80 and 0x81 individually. The ChipType 53 checks already read the word, so they only need the same text.

The registry checks print the stored and the expected number, but not the value the row had asked for. That matters here, because the test is about the setting in effect replacing the requested one. Printing the requested value and EnableAspm lets the reader tell at once whether the driver simply left the old registry value alone.

The last case is the page parse in Seen. std::stoul throws when the text after "PHY." holds no number, and the exception leaves the test body. The scoped trace with the row name is unwound with it, the remaining rows do not run, and the message is only what the conversion function puts in its exception. With std::strtoul I can look at the end pointer, raise a failure that names the space, width, address and value, and carry on. I skip the malformed entry rather than inventing a page for it, and the test still fails. A valid name such as "PHY.a" still gives page 10.

None of this should affect a passing run, because the notes only add text to existing comparisons and the driver calls keep their order. The extra PeekCfg read in the start-up loop is the same kind of read the test already makes. What needs to be confirmed is that every row still passes. The texts themselves are best checked by putting a wrong expected bit, write or Link Control byte into a row temporarily and reading the output.

@@ -1,6 +1,7 @@
 // The power-saving feature switches against the simulated chip: what each On and Off function
 // writes per chip style and the FeaturesOnMask bit it leaves, the start-up choices of ASPM and
 // CLKREQ, the root port above the device, the start-up/D0 application.
+#include <cstdlib>
 #include <functional>
 
 #include "phy_mac/phy_mac_fixture.h"
@@ -37,8 +38,17 @@
             if (op.Space.rfind("PHY.", 0) == 0) {
                 // The page is taken from the space name: the text after "PHY." is parsed as hex,
                 // so "PHY.a" gives page 10 and prints as p0xa. A name with no hex number there
-                // would make stoul throw and fail the test.
-                const uint32_t page = static_cast<uint32_t>(std::stoul(op.Space.substr(4), nullptr, 16));
+                // fails the test with the write it belongs to, and the other writes are still
+                // listed.
+                const std::string digits = op.Space.substr(4);
+                char* end = nullptr;
+                const uint32_t page = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
+                if (end == digits.c_str()) {
+                    ADD_FAILURE() << "PHY write without a page number in its space name: \"" << op.Space
+                                  << "\" W" << op.Width << " " << phymac::TraceHex(op.Address) << " "
+                                  << phymac::TraceHex(op.Value);
+                    continue;
+                }
                 // Register 31 is the page select, so its write is shown as page=<value>, without
                 // the page it was made from. Other PHY registers print their number in decimal and
                 // their value in hex, which is why the tables read "p0x4:16=0xf31f".
@@ -62,6 +72,41 @@
         AccessLines().clear();
         Run([&] { fn(a); }, DISPATCH_LEVEL);
         return Seen();
+    }
+
+    // The texts below are added to failing checks. They compare nothing themselves.
+
+    // The masks in hex and the bits that differ: EXPECT_EQ prints masks in decimal, where a single
+    // wrong bit is hard to recognise.
+    static std::string MaskNote(ULONG actual, ULONG expected)
+    {
+        return "FeaturesOnMask " + phymac::TraceHex(actual) + ", expected " + phymac::TraceHex(expected) +
+               ": extra bits " + phymac::TraceHex(actual & ~expected) + ", missing bits " +
+               phymac::TraceHex(expected & ~actual);
+    }
+
+    // A list from Seen, one write per line.
+    static std::string WritesNote(const Strings& writes)
+    {
+        if (writes.empty()) return "no writes";
+        std::string text = "writes:";
+        for (const std::string& write : writes) text += "\n  " + write;
+        return text;
+    }
+
+    // A whole Link Control word in hex, with the link-power bits these tests switch spelled out.
+    static std::string LinkText(uint32_t value)
+    {
+        std::string text = phymac::TraceHex(value);
+        text += (value & 0x1) ? " (L0s on" : " (L0s off";
+        text += (value & 0x2) ? ", L1 on" : ", L1 off";
+        text += (value & 0x100) ? ", CLKREQ on)" : ", CLKREQ off)";
+        return text;
+    }
+
+    static std::string LinkNote(uint32_t actual, uint32_t expected)
+    {
+        return "Link Control " + LinkText(actual) + ", expected " + LinkText(expected);
     }
 };
 
@@ -222,17 +267,30 @@
         // Starting from an empty mask makes the equality check strict: On must set its own bit and
         // no other.
         a->FeaturesOnMask = 0;
-        ExpectInOrder(Switch(tc.On), tc.OnWrites);
-        EXPECT_EQ(a->FeaturesOnMask, tc.Bit);
+        {
+            // ExpectInOrder fails at a line of the fixture, the same for both calls, so the trace
+            // names the call.
+            SCOPED_TRACE("the On call");
+            const Strings writes = Switch(tc.On);
+            ExpectInOrder(writes, tc.OnWrites);
+            EXPECT_EQ(a->FeaturesOnMask, tc.Bit)
+                << MaskNote(a->FeaturesOnMask, tc.Bit) << "\n" << WritesNote(writes);
+        }
         // The reverse for Off: from all ones, exactly its own bit may go. For 0x10 the result must
         // be 0xFFFFFFEF, so an Off that clears a neighbour's bit fails here.
         a->FeaturesOnMask = 0xFFFFFFFFu;
-        ExpectInOrder(Switch(tc.Off), tc.OffWrites);
-        EXPECT_EQ(a->FeaturesOnMask, ~tc.Bit);
-        // A switch must leave the PHY on page 0, or later accesses that expect page 0 would reach
-        // registers of another page. This also covers rows whose Off list does not name the
-        // closing page select, such as legacy chip 25.
-        EXPECT_EQ(models.Phy->Page(), 0);
+        {
+            SCOPED_TRACE("the Off call");
+            const Strings writes = Switch(tc.Off);
+            ExpectInOrder(writes, tc.OffWrites);
+            EXPECT_EQ(a->FeaturesOnMask, ~tc.Bit)
+                << MaskNote(a->FeaturesOnMask, ~tc.Bit) << "\n" << WritesNote(writes);
+            // A switch must leave the PHY on page 0, or later accesses that expect page 0 would
+            // reach registers of another page. This also covers rows whose Off list does not name
+            // the closing page select, such as legacy chip 25.
+            EXPECT_EQ(models.Phy->Page(), 0)
+                << "PHY left on page " << phymac::TraceHex(models.Phy->Page()) << "\n" << WritesNote(writes);
+        }
         Next();
     }
 }
@@ -288,18 +346,22 @@
         // Simulated time is read before the call, so that a switch that waits for the hardware
         // after doing nothing is caught. The limit also holds for the one row that does write.
         const uint64_t before = Host().Now();
-        Strings writes = Switch(tc.Call);
+        const Strings all = Switch(tc.Call);
+        const uint64_t took = Host().Now() - before;
         // Page selects are not counted as writes here. A switch may select a page just to read a
         // register and decide, then go back to page 0, and it still changes nothing.
+        Strings writes = all;
         writes.erase(std::remove_if(writes.begin(), writes.end(),
                                     [](const std::string& w) { return w.rfind("page=", 0) == 0; }),
                      writes.end());
-        // The message names the first unexpected write. It tests for an empty list first, because
-        // front() on an empty vector is undefined, and the list is empty when an expected write
-        // did not come.
-        EXPECT_EQ(!writes.empty(), tc.Writes) << (writes.empty() ? "" : writes.front());
-        EXPECT_EQ(a->FeaturesOnMask, tc.MaskAfter);
-        EXPECT_LT(Host().Now() - before, 1000u) << "no settle wait";
+        // The message lists everything the call wrote, page selects included, because a PHY write
+        // is easier to place next to the page it was made on.
+        EXPECT_EQ(!writes.empty(), tc.Writes)
+            << (tc.Writes ? "expected a write other than a page select, got "
+                          : "expected no write other than page selects, got ")
+            << WritesNote(all);
+        EXPECT_EQ(a->FeaturesOnMask, tc.MaskAfter) << MaskNote(a->FeaturesOnMask, tc.MaskAfter);
+        EXPECT_LT(took, 1000u) << "the call took " << took << " us of simulated time, expected no settle wait";
         Next();
     }
     // The green-Ethernet restore at 10 Mbit/s is exactly the Off sequence of ChipType 14-17.
@@ -352,12 +414,19 @@
         a->LinkDownMacPowerSaveEnabled = tc.LinkDownPowerSave ? 1 : 0;
         a->LinkDownL1Enabled = 0;
         Run([&] { HwInitAspmClkReq(a); });
-        EXPECT_EQ(Dev().PeekCfg(0x80, 1), tc.LinkLowAfter);
-        EXPECT_EQ(Dev().PeekCfg(0x81, 1), tc.LinkHighAfter);
+        // Both byte checks show the whole word, since ASPM and CLKREQ are easier to judge together
+        // and a uint8_t prints as a character.
+        const uint32_t linkAfter = tc.LinkLowAfter | (static_cast<uint32_t>(tc.LinkHighAfter) << 8);
+        const std::string link = LinkNote(Dev().PeekCfg(0x80, 2), linkAfter) + "; the platform left " +
+                                 LinkText(tc.LinkControl);
+        EXPECT_EQ(Dev().PeekCfg(0x80, 1), tc.LinkLowAfter) << link;
+        EXPECT_EQ(Dev().PeekCfg(0x81, 1), tc.LinkHighAfter) << link;
         // GetDword returns an optional, so a missing value fails the comparison even where 0 is
         // expected.
-        EXPECT_EQ(Host().AdapterKey(0).GetDword("ASPM"), tc.AspmWritten);
-        EXPECT_EQ(Host().AdapterKey(0).GetDword("CLKREQ"), tc.ClkReqWritten);
+        EXPECT_EQ(Host().AdapterKey(0).GetDword("ASPM"), tc.AspmWritten)
+            << "the registry asked for ASPM " << tc.RegAspm << " with EnableAspm " << tc.EnableAspm;
+        EXPECT_EQ(Host().AdapterKey(0).GetDword("CLKREQ"), tc.ClkReqWritten)
+            << "the registry asked for CLKREQ " << tc.RegClkReq << " with EnableAspm " << tc.EnableAspm;
         Next();
     }
     // ChipType 53 ties CLKREQ to ASPM: on with it, off with it.
@@ -365,9 +434,11 @@
     Run([&] { HwEnableAspm(a, 3); });
     // Only ASPM value 3 was requested; the 0x0100 in the result is the CLKREQ bit that came along
     // with it. The Off call has to clear both.
-    EXPECT_EQ(Dev().PeekCfg(0x80, 2), 0x0103u);
+    EXPECT_EQ(Dev().PeekCfg(0x80, 2), 0x0103u)
+        << "after HwEnableAspm: " << LinkNote(Dev().PeekCfg(0x80, 2), 0x0103u);
     Run([&] { HwDisableAspm(a); });
-    EXPECT_EQ(Dev().PeekCfg(0x80, 2), 0x0000u);
+    EXPECT_EQ(Dev().PeekCfg(0x80, 2), 0x0000u)
+        << "after HwDisableAspm: " << LinkNote(Dev().PeekCfg(0x80, 2), 0x0000u);
 }
 
 // The root port above the device, reached through the configuration ports (HwOption bit 28).
